The plain side of the hero benchmark is harder to maintain than it should be. What belongs to one character is spread over separate vectors that agree only by index, and its movement is written inline among the animation calls. The two population sizes are also spelled out separately in the registrations, in the lookup names and in the divisor of the marginal cost, so changing one of them alone skews the printed ratio. Keep each character's state and movement together, and state each size once. The simulated walk, the benchmark names and the printed line must stay the same.

The plain side of this benchmark is what the kit is judged against, so its reader has to be able to see at a glance that it does the right work. At present `BM_PlainHeroes` keeps `bodies`, `machines`, `frames` and `fall` as four vectors and also reads `walkers[i].heading` inside the timed loop. A comment above the function says that all of these share one index. That comment is the only thing tying them together, since nothing in the types says that `fall[i]` and `bodies[i]` describe the same character.

The vectors are not even filled the same way. `frames` and `fall` are sized from `count` up front, while `bodies` and `machines` grow by one push per walker. The result is correct today, because the walkers are made from the same `count`, but the agreement has to be worked out rather than read. Anyone who adds another piece of per-character state has to choose one of the two styles and keep it aligned.

The innermost loop body mixes two jobs. The first part is a small character controller, with a fall speed, three sweeps and a broadphase refresh. The second part feeds the measured speed and the grounded flag to the animation machine. They meet only in two values, the horizontal distance covered and whether the character stands on something, so that is the natural place to separate them.

The sizes have a similar problem. The numbers 10 and 100 stand in both `BENCHMARK` registrations, again as the "/10" and "/100" suffixes in `main`, and a third time as the 90 in the divisor. Suppose someone raises the small size to 20 in the registrations only. `reporter.Seconds` returns 0 for a name that did not run, so `t10` becomes 0 without any complaint.

With illustrative times of 12 ms for 20 characters and 60 ms for 100, the right marginal cost is 48 / 80 / 60, which is 0.01 ms. The present formula would give 60 / 90 / 60, about 0.0111 ms. Both figures are positive, so the guard before the `printf` lets the wrong one through. Once the names and the divisor come from the same two constants as the registrations, that edit gives 0.01 ms.

For the per-character state I want one struct, `PlainHero`, holding the body pointer, the heading, the machine, the frame and the fall speed. The function then needs a single vector of them, and the loop becomes a range-for with no index at all. The body stays a plain pointer, because `plain_character::World` owns its collision objects through `unique_ptr`, so the address does not depend on where the struct lives.

The movement becomes a member function, `Walk`, which takes the world and returns the horizontal distance covered in that frame. I prefer this to a free function taking the position, the heading and a reference to the fall speed, because that would only pass the same group of values around under other names. I return `btScalar`, the type that `moved.length()` already has, so the division by `kFrame` is done in the same type as before.

`Walk` could also report whether the character is grounded, through a second return value or a stored flag. Neither is needed, because the fall speed already carries that fact. A successful final sweep sets it to 0. Otherwise it was just set to `kGroundHold` or to an earlier positive value plus gravity, so it is at least 2. A small `Grounded` that tests `fall <= 0` therefore gives the same answer as the present local `grounded`, and it is the very condition that already decides whether the fall restarts.

Take a character with heading 90 that stands on flat ground with nothing in its way. Now, `fall[i]` goes from 0 to 2, the move across is 0.05 along x, and the last sweep goes down by 0.35 + 2 / 60, about 0.383. It hits the ground, `fall[i]` returns to 0, and the machine gets a speed of about 3 and a true flag. With `Walk` the same numbers arise in the same order: it returns about 0.05, the caller divides by `kFrame`, and `Grounded` is true because the fall speed is 0.

Now take a character whose last sweep finds nothing underneath. Its fall speed stays at 2 after the first such frame, grows to about 2.33 in the next and to about 2.67 after that. The present code passes false for each of those frames. The new code does too, because each of these values is above 0. Before the first frame `Grounded` would answer true for a character that has never been swept, but the loop asks only after `Walk` has run.

Because this code is timed, I have to be careful about what moves in and out of the loop. Computing the step from the heading once at set-up would be tempting, but it would take two trigonometric calls per character and frame away from the plain side and shift the ratio for a reason unrelated to the kit. So `Walk` still derives it every frame. The static `NameId` values stay in the benchmark function as well, because as statics inside a member function they could add an initialisation check to each call.

What does change is the memory layout, since one character's data now sits together instead of in four arrays. The loop uses all of it for each character, so I expect the effect to be small, but I would compare the plain figure before and after on a quiet machine. The struct holds a whole machine and frame, so I reserve the vector for `count` elements and avoid moving them while it grows. The set-up remains outside the timed loop.

For the sizes I add `kFew` and `kMany` beside `kFrames`. Both registrations use them, and `marginal` builds its two names with `std::to_string` and divides by their difference. The lambda takes a `std::string` so that the concatenation is direct, and the two calls with literals still work. With the values at 10 and 100 the names are still "/10" and "/100", and the divisor is still 90. The comments that quote the old sizes or describe the shared index have to follow.

There is little here for a unit test to hold. The useful check is that the `travelled` sum of the plain case is the same as before for a fixed number of passes, since the sweeps, their order and their inputs do not change. Beyond that, both cases should still appear under their present names, and the final line should still be printed when all four have run. Filtering a size out on the command line still makes its lookup return 0, as it does today, and I leave that behaviour alone.

@@ -27,8 +27,10 @@
 // they face the same city from the same starts. The kit side turns these into a scene and runs
 // whole runtime frames with a key held down. The plain side moves Bullet bodies itself and feeds
 // the resulting motion to its animation machines. Set-up stays outside the timed loops, and main
-// works out the cost per character from the 10 and 100 sizes of each side.
+// works out the cost per character from the kFew and kMany sizes of each side.
 constexpr int kFrames = 60;
+// The numbers of characters each side runs with; main finds the results by them.
+constexpr int kFew = 10, kMany = 100;
 constexpr float kFrame = 1 / 60.0f;
 constexpr float kWalk = 3.0f, kGravity = 20.0f, kGroundHold = 2.0f;
 using plain_character::kHeight;
@@ -165,8 +167,42 @@
   return library;
 }
 
-// Walkers, bodies, machines, frames and fall speeds share one index. As in the kit case, positions
-// carry over from pass to pass.
+// One character of the plain side, with all that it carries from frame to frame.
+struct PlainHero {
+  btCollisionObject* body;  // owned by the world
+  float heading;            // degrees
+  AnimationMachine machine;
+  AnimationFrame frame{};
+  float fall = 0;  // metres per second downwards; 0 after a frame that ended on the ground
+
+  // In the air the fall speed is at least kGroundHold, so it tells the two apart by itself.
+  bool Grounded() const { return fall <= 0; }
+
+  // Walks on for one frame; returns the distance really covered, without its vertical part.
+  btScalar Walk(plain_character::World& plain) {
+    float r = heading * kDegToRad;
+    // Heading 0 walks along +z and 90 along +x, 3 / 60 = 0.05 per frame.
+    btVector3 across(std::sin(r) * kWalk * kFrame, 0, std::cos(r) * kWalk * kFrame);
+    btVector3 pos = body->getWorldTransform().getOrigin(), before = pos;
+    // On the ground the fall speed was reset to 0, so it restarts at 2, which keeps pressing the
+    // walker down. In the air it grows by 20 / 60 a frame: 2, 2.33, 2.67.
+    fall = Grounded() ? kGroundHold : fall + kGravity * kFrame;
+    // The order matters: the lift clears low edges, the move across follows, and the last sweep
+    // takes the lift back and adds the fall, at rest 0.35 + 2 / 60 = 0.383 down. Only that last
+    // sweep tells whether the walker is grounded.
+    plain.Slide(body, pos, btVector3(0, kStep, 0), false);
+    plain.Slide(body, pos, across, true);
+    if (plain.Slide(body, pos, btVector3(0, -(kStep + fall * kFrame), 0), false)) fall = 0;
+    body->getWorldTransform().setOrigin(pos);
+    // The origin was set directly, so Bullet's broadphase would keep the old bounds without this.
+    plain.world.updateSingleAabb(body);
+    btVector3 moved = pos - before;
+    moved.setY(0);
+    return moved.length();
+  }
+};
+
+// As in the kit case, positions carry over from pass to pass.
 void BM_PlainHeroes(benchmark::State& state) {
   Log::SetEcho(false);
   const int count = int(state.range(0));
@@ -181,55 +217,33 @@
         std::make_unique<btBoxShape>(btVector3(b.size.x / 2, b.size.y / 2, b.size.z / 2)));
     plain->Add(plain->shapes.back().get(), b.centre);
   }
-  std::vector<btCollisionObject*> bodies;
-  std::vector<AnimationMachine> machines;
-  std::vector<AnimationFrame> frames(count);
-  std::vector<float> fall(count, 0);
-  machines.reserve(count);
+  std::vector<PlainHero> heroes;
+  heroes.reserve(count);
   for (const Walker& w : walkers) {
     // The start point is at the feet but a Bullet capsule is placed by its centre, hence the lift
     // by half the height.
-    bodies.push_back(plain->Add(&plain->capsule, w.start + Vec3{0, kHeight / 2, 0}));
-    machines.emplace_back(controller);
+    btCollisionObject* body = plain->Add(&plain->capsule, w.start + Vec3{0, kHeight / 2, 0});
+    heroes.push_back({body, w.heading, AnimationMachine(controller)});
   }
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
-      for (int i = 0; i < count; ++i) {
-        float r = walkers[i].heading * kDegToRad;
-        // Heading 0 walks along +z and 90 along +x, 3 / 60 = 0.05 per frame.
-        btVector3 across(std::sin(r) * kWalk * kFrame, 0, std::cos(r) * kWalk * kFrame);
-        btVector3 pos = bodies[i]->getWorldTransform().getOrigin(), before = pos;
-        // On the ground the fall speed was reset to 0, so it restarts at 2, which keeps pressing
-        // the walker down. In the air it grows by 20 / 60 a frame: 2, 2.33, 2.67.
-        fall[i] = fall[i] <= 0 ? kGroundHold : fall[i] + kGravity * kFrame;
-        // The order matters: the lift clears low edges, the move across follows, and the last
-        // sweep takes the lift back and adds the fall, at rest 0.35 + 2 / 60 = 0.383 down. Only
-        // that last sweep tells whether the walker is grounded.
-        plain->Slide(bodies[i], pos, btVector3(0, kStep, 0), false);
-        plain->Slide(bodies[i], pos, across, true);
-        bool grounded = plain->Slide(bodies[i], pos, btVector3(0, -(kStep + fall[i] * kFrame), 0), false);
-        if (grounded) fall[i] = 0;
-        bodies[i]->getWorldTransform().setOrigin(pos);
-        // The origin was set directly, so Bullet's broadphase would keep the old bounds without
-        // this.
-        plain->world.updateSingleAabb(bodies[i]);
-        btVector3 moved = pos - before;
-        moved.setY(0);
-        // The speed comes from the distance really covered, without its vertical part, so a walker
-        // stopped by a wall animates as standing and a free one gets 0.05 * 60 = 3.
-        machines[i].SetFloat(kSpeed, moved.length() / kFrame);
-        machines[i].SetBool(kGrounded, grounded);
-        machines[i].Update(kFrame, frames[i]);
+      for (PlainHero& h : heroes) {
+        // The speed comes from the distance really covered, so a walker stopped by a wall animates
+        // as standing and a free one gets 0.05 * 60 = 3.
+        btScalar covered = h.Walk(*plain);
+        h.machine.SetFloat(kSpeed, covered / kFrame);
+        h.machine.SetBool(kGrounded, h.Grounded());
+        h.machine.Update(kFrame, h.frame);
       }
     }
   }
   double travelled = 0;
-  for (auto* b : bodies) travelled += b->getWorldTransform().getOrigin().x();
+  for (const PlainHero& h : heroes) travelled += h.body->getWorldTransform().getOrigin().x();
   benchmark::DoNotOptimize(travelled);
 }
 
-BENCHMARK(BM_KitHeroes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_PlainHeroes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_KitHeroes)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PlainHeroes)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -238,13 +252,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter keeps times in the benchmarks' unit, milliseconds.
-  auto marginal = [&](const char* name) {
-    // Subtracting the two sizes cancels the cost that does not depend on the count, and 90 is the
-    // number of characters added. With 6 ms and 60 ms the result is 54 / 90 / 60 = 0.01 ms,
-    // printed as 10 us.
-    double t10 = reporter.Seconds(std::string(name) + "/10"),
-           t100 = reporter.Seconds(std::string(name) + "/100");
-    return (t100 - t10) / 90 / kFrames;  // milliseconds per character per frame
+  auto marginal = [&](const std::string& name) {
+    // Subtracting the two sizes cancels the cost that does not depend on the count, and what is
+    // left is shared among the characters added. From 10 to 100 characters, with 6 ms and 60 ms,
+    // the result is 54 / 90 / 60 = 0.01 ms, printed as 10 us.
+    double few = reporter.Seconds(name + "/" + std::to_string(kFew)),
+           many = reporter.Seconds(name + "/" + std::to_string(kMany));
+    return (many - few) / (kMany - kFew) / kFrames;  // milliseconds per character per frame
   };
   double kit = marginal("BM_KitHeroes"), plain = marginal("BM_PlainHeroes");
   if (kit > 0 && plain > 0)
